Turning typed numbers into text for SQL statements does avoidable work on every value. EsNumeroANSI builds a new string one character at a time, and searches the group marks for each character, even when the typed text already reads exactly as the entity's database wants it. FormatoNumericoSQL also copies the broker's expression before filling in the column. Both can run many times while statements are assembled, so this should cost less, above all for plain numbers that need no change. The returned texts, the broker calls and the reported errors must stay exactly as they are.

EsNumeroANSI turns a typed number into a literal for a statement. Once the text has parsed and the separator is settled, it reserves a new QString and walks the text. For every character it calls parsed->groupMarks.contains, then skips the character, appends the separator, or appends the character itself. That last case is by far the most common, because most characters of a number are digits.

The waste is plainest when there is nothing to change. For the value "1500" the present loop makes four searches in an empty list and four single-character appends, and the result is "1500" again in a freshly allocated buffer. For "12.5" with a reported separator of "." the story is the same: the point is replaced by an identical point, and the caller receives a copy equal to its input.

So the first step is to recognise a text that already is the answer. Three conditions are enough: there are no group marks, any comma present is already the separator, and any point present is already the separator. Under those conditions the old loop would keep every character and replace each mark with itself, so returning text is equivalent. QString is implicitly shared, which means that return only raises a reference count. "1500" passes for any separator, and "12.5" passes when the separator is ".".

I take the presence of marks from the text itself, through hasComma and hasPoint, instead of inferring it from decimalMark. The function needs both facts for bothMarks anyway, and the check then does not depend on how the parser classifies a mark. The price is that a text without a comma is now also scanned for a point, which the old && skipped. One short scan is cheap next to an allocation and a loop of appends.

A text holding both marks can never take the shortcut, since the separator cannot equal "," and "." at once. A text with group marks does not take it either, even where the outcome happens to be identical. With "1.234.567" and separator ".", the two points are group marks of a single kind, bothMarks is false, and both the old and the new code write them back as points. Covering that case as well would need a finer condition for a rarer input, so I leave it to the general path.

For texts that do need rewriting, I keep the rules and change how characters move. A file-local function, rewriteMarks, remembers where the pending stretch starts and appends that whole stretch when it meets a mark. Digits are passed over before any search of groupMarks, because an ASCII digit cannot be a mark. Signs, exponent letters and blanks that group nothing still need the search, but there are few of them in a number.

Take "1.234,56" with separator "." in a locale that groups with a point, so that groupMarks holds index 1. Today there are eight searches and seven appends, giving "1234.56". In the new version only the two marks are searched for: "1" is appended at the first one, which is then dropped, "234" and the separator are appended at the comma, and "56" follows after the loop. The result is again "1234.56". For "12,5" with the same separator, the appends are "12", "." and "5".

An alternative would be to walk groupMarks directly with a cursor and skip the scan of the text. That works only if the list is in ascending order, and the parser's declaration promises indexes in the original text without promising an order. Asking contains for the few characters that are not digits gives the right answer in any order, so I prefer it to an assumption that would fail silently.

The separator can become a QStringView over the trimmed part of reported, or over a literal point when that part is empty. This is safe because reported is a local of the same try block and is not modified, so it outlives the view. rewriteMarks returns its own QString, hence no view escapes. A separator of more than one character still works: it fails the equality tests and is appended whole at each mark that remains.

Error behaviour needs care, since the handler reports the step reached. The broker is still asked for the separator first, so a failure there reports step 1 even for a value that turns out not to be numeric. The call to rewriteMarks stays inside the try block after line becomes 4, so an allocation failure during the rewriting is still wrapped with that step. The shortcut returns during step 3 and has nothing left to fail.

FormatoNumericoSQL has a smaller waste of the same sort. It holds the broker's answer in a const QString, makes a second QString from it, and calls replace on that one. The two share a buffer, so the replacement cannot work in place and has to produce separate storage. Making expression non-const and replacing in it directly lets an unshared answer be reused, although a long Campo may still make it grow. Every "999.999" is still replaced by Campo, and the broker receives the same arguments.

A test should compare results, as no result may differ. Useful inputs are "1500", "12.5" and "12,5" against the separators ".", "," and an empty one, "1.234,56" in a locale grouping with a point, a number grouped with a blank, "1.234.567", a signed number with an exponent, and a text with blanks around it, which must keep them. A two-character separator would pin the whole-stretch copying. I have no measurements, so I claim only fewer allocations, searches and appends, not a particular speed-up.

@@ -3,17 +3,52 @@
  * database. DescargarFormulario takes the window out of the thread's shared window map, ends any
  * modal loop, and defers its deletion. EsNumeroANSI and FormatoNumericoSQL ask the data access
  * component in state() for the entity's decimal separator or number format. EsNumeroANSI rethrows
- * any failure with the step it reached.
+ * any failure with the step it reached. A typed number that already reads as the database wants
+ * it is returned as it is; only the others are written anew.
  */
 #include "basGlobalDeclaracion.h"
 
 #include <QDialog>
+#include <QList>
+#include <QStringView>
 #include <QWidget>
 
 #include "componentstate.h"
 #include "felcora/numerictext.h"
 
 namespace felcora {
+
+namespace {
+
+// The text without the group separators that go, and with every other mark written as separator.
+QString rewriteMarks(QStringView text, const QList<int> &groupMarks, bool bothMarks, QStringView separator)
+{
+    QString literal;
+    literal.reserve(text.size());
+    // The characters from start up to k stay as they are; they are appended together at the next
+    // mark, or after the loop.
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        // A digit is never a mark, so most characters need no search in groupMarks.
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const bool isMark = c == u',' || c == u'.';
+        const bool isGroup = groupMarks.contains(int(k));
+        if (!isMark && !isGroup)
+            continue;
+        literal += text.sliced(start, k - start);
+        start = k + 1;
+        // Group separators go when the text mixes marks, and always when
+        // they are not marks at all (a blank or another sign of the locale).
+        if (isMark && !(isGroup && bothMarks))
+            literal += separator;
+    }
+    literal += text.sliced(start);
+    return literal;
+}
+
+} // namespace
 
 void DescargarFormulario(QWidget *&window)
 {
@@ -55,32 +90,23 @@
             return QStringLiteral("0");
 
         line = 3;
-        QString separator = reported.trimmed();
+        // Only a view: reported lives as long as it does.
+        QStringView separator = QStringView(reported).trimmed();
         if (separator.isEmpty())
-            separator = QStringLiteral(".");
+            separator = QStringView(u".");
+        const bool hasComma = text.contains(u',');
+        const bool hasPoint = text.contains(u'.');
         // Example: "1.234,56" holds both marks. If the "." at index 1 is among groupMarks, it is
         // dropped and the "," becomes the separator, giving "1234.56".
-        const bool bothMarks = text.contains(u',') && text.contains(u'.');
+        const bool bothMarks = hasComma && hasPoint;
+        // With nothing to drop and no mark to change, the typed text is the literal already.
+        const bool commaStays = !hasComma || separator == QStringView(u",");
+        const bool pointStays = !hasPoint || separator == QStringView(u".");
+        if (parsed->groupMarks.isEmpty() && commaStays && pointStays)
+            return text;
 
         line = 4;
-        QString literal;
-        literal.reserve(text.size());
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            const QChar c = text.at(k);
-            const bool isMark = c == u',' || c == u'.';
-            const bool isGroup = parsed->groupMarks.contains(int(k));
-            // Group separators go when the text mixes marks, and always when
-            // they are not marks at all (a blank or another sign of the locale).
-            if (isGroup && (bothMarks || !isMark))
-                continue;
-            // Every mark that remains, whether comma or point, is written as the entity's
-            // separator.
-            if (isMark)
-                literal += separator;
-            else
-                literal += c;
-        }
-        return literal;
+        return rewriteMarks(text, parsed->groupMarks, bothMarks, separator);
     } catch (const Error &e) {
         // The routine and step are put before the inner source, and the inner description is kept.
         throw Error(errnum::kEsNumeroANSI,
@@ -99,8 +125,10 @@
     // 5 = 3...
     const qsizetype point = Mascara.indexOf(u'.') + 1; // 0 when the mask has no point
     qint32 decimals = qint32(Mascara.size() - point);
-    const QString expression = state().broker().getNumberFormatbyEntity(Entidad, QStringLiteral("999,999"), decimals);
-    return QString(expression).replace(QStringLiteral("999.999"), Campo);
+    QString expression = state().broker().getNumberFormatbyEntity(Entidad, QStringLiteral("999,999"), decimals);
+    // Replaced in place, so the broker's answer is not copied first.
+    expression.replace(QStringLiteral("999.999"), Campo);
+    return expression;
 }
 
 } // namespace felcora
